The node drawers get much of their speed from caching: lit corner colours and projected corners are kept in work-buffer slots and reused. The tests barely protect that. LitQuadUsesTheLightsAndTheCache draws a single scene once, so a stale colour would go unnoticed, and the BSP object used by the tests has too few positions to make two corners compete for a slot. Please cover reuse across changed lighting, differently coloured objects, moved objects, two objects in one scene, and vertex indices beyond the work buffer's size, so this hot path can be tuned safely.

The hot path here is the per-corner work of the node drawers: projecting a vertex and lighting a colour. The work buffer declares 128 slots, a key per slot for the indexed-polygon vertex cache, and a tag, a lit colour and a validity flag per slot for the lighting cache. Anyone who wants to make drawing faster will touch exactly those fields, and the usual way such work goes wrong is a cache that answers when it should not.

This file holds tests, so the useful performance work in it is to pin the behaviour that the caches must keep. Nothing becomes faster through these tests alone. They make it possible to change the reset and lookup rules later and learn at once when a shortcut returns old data.

The weakness is clearest in LitQuadUsesTheLightsAndTheCache. It sets the ambient colour to 0xFF000000, adds one white light, loads one white quad, draws once and expects 0xFEFCFCFC at all four corners. A lighting cache that is never invalidated passes that check, because the first drawing has nothing old to pick up. The name promises something that the body does not test.

The remedy is to draw the same quad again under other lighting. The corner colour stays 0xFFFFFFFF and the slots stay the same, which is the situation where a lookup by colour alone would succeed wrongly. I need the light's handle for this, so the call that creates the light keeps its result, and each case switches PRS_LIGHT_FLAG_OFF on or off.

The expected values follow from arithmetic that the test already explains. With the light off and ambient 0xFFFFFFFF, every channel becomes (0xFF x 255) >> 8 = 0xFE, so the quad must be 0xFEFEFEFE. With the light off and ambient 0xFF000000, the colour lanes are 0 and only alpha survives, which gives 0xFE000000. With the light on again the result must return to 0xFEFCFCFC. A cache that kept the first result would show 0xFEFCFCFC in the first two cases, and both would fail.

A second quad of colour 0xFF804020 then joins the scene at depth 20. It is lit by the same lane value of 253, so 0x80 becomes 0x7E, 0x40 becomes 0x3F and 0x20 becomes 0x1F, while the saturated alpha gives 0xFE. The expected colour is 0xFE7E3F1F. I count colours instead of comparing positions in the batch, because the order in which a world draws its children is not what this test is about.

For the vertex cache I need to see which position a corner was projected from. Screen x and y depend on the zoom and the origin, and pinning those would mean setting more global projection state in the test. The batch vertex also carries rhw, which the pipeline header documents as 1/depth. Its reciprocal, rounded to a whole number, gives the depth directly, and clipping against the screen edges does not alter it for a quad parallel to the screen. A small fixture helper that returns those depths as a multiset is enough.

The BSP object has one quad at z = -1 and one at z = +1. Placed at 10, its corners lie at depths 9 and 11; placed at 20, they lie at 19 and 21. Moving one object from 10 to 20 and back reuses the same indices at new places. If the keys survived from one drawing to the next, the second drawing would still report 9 and 11, and the expected four corners at 19 would be missing.

Two objects in one scene are a separate case, since a reset done only once per scene would pass the moving test. Both objects use indices 0 to 7, so the second could take over the corners of the first. The test expects sixteen vertices, four at each of the depths 9, 11, 19 and 21. Again I count and do not assume which object is drawn first.

The last case is two corners that compete for one slot. The cache has 128 slots and an index can be larger than that, so index 128 probably lands in the slot of index 0. The object as it stands has eight positions and its far quad uses corners 4 to 7, so the two quads can never meet in a slot that way. I therefore let the builder take the index at which the far quad starts, with 4 as the default so that BspWalkOrders builds the same object as before.

With the far quad starting at 128, the object has 132 positions, and the ones in between are unused zero vectors inserted before the far quad. That count is a multiple of four, which suits the grouped vertex array. The quads now use indices 0 to 3 and 128 to 131. A lookup that compared only the slot and not the whole index would project both quads at one depth, and one of the two counts of four would drop to zero. The test draws both walk orders, so each quad is once the one that finds the slots already used.

I considered reading the key and tag arrays through Work() and checking hits directly. That would tie the tests to the present layout of the cache, and a legitimate faster scheme would break them. Checking the emitted vertices states what any scheme must deliver. I also leave timing out, since a threshold in a unit test mostly measures the machine it runs on.

A handwritten vertex block whose polygons share slots with different colours would be another way to exercise the lighting cache. It depends on the corner order that the block drawer treats as facing the viewer, which still has to be checked, so I stay with the quad helper that the test already draws successfully.

The checks that exist today stay as they are: the first lit drawing is still compared corner by corner, and the walk-order cases still test the first colour. The new expectations describe correct drawing under any caching scheme, so they should hold for the program as it stands and fail only when a cached value outlives the scene, object or index it was computed for.

@@ -26,6 +26,14 @@
     const prs::BatchView v = prs::Batch_View();
     std::vector<uint32_t> out;
     for (int i = 0; i < v.vertexCount; ++i) out.push_back(v.vertices[i].diffuse);
+    return out;
+  }
+  // The depths of the batch's vertices (the reciprocals of their rhw), rounded to whole units.
+  std::multiset<long> Depths() {
+    const prs::BatchView v = prs::Batch_View();
+    std::multiset<long> out;
+    for (int i = 0; i < v.vertexCount; ++i)
+      out.insert(static_cast<long>(1.0f / v.vertices[i].rhw + 0.5f));
     return out;
   }
   void Draw() {
@@ -66,7 +74,9 @@
 
 TEST_F(NodeDrawersTest, LitQuadUsesTheLightsAndTheCache) {
   prs_SetLightColorAmbient(0xFF000000u);
-  prs_AddDirectionalLight(0, 0, 1, 0xFFFFFFFFu, 0);  // shining along +z onto the quad
+  // Shining along +z onto the quad.
+  LightHandle l = prs_AddDirectionalLight(0, 0, 1, 0xFFFFFFFFu, 0);
+  ASSERT_NE(l, nullptr);
   ObjectHandle o = LoadBytes("lit.6qm", QuadObject(0xFFFFFFFFu, 0, 2.0f, true));
   ASSERT_NE(o, nullptr);
   prs_AddChildObject(o, world, 0, 0, 10, 0, 2.0f);
@@ -77,6 +87,37 @@
   // 255-long light vector comes to 254.99, truncated to 254; (254 x 255) >> 8 = 253 per lane,
   // then (0xFF x 253) >> 8 = 0xFC.
   for (uint32_t v : c) EXPECT_EQ(v, 0xFEFCFCFCu);
+  // The same colour in the same slots under other lighting: a colour lit for an earlier
+  // drawing must not come back. Full ambient alone gives (0xFF x 255) >> 8 = 0xFE.
+  struct Case {
+    const char* what;
+    bool lightOn;
+    uint32_t ambient, out;
+  } cases[] = {
+      {"ambient only", false, 0xFFFFFFFFu, 0xFEFEFEFEu},
+      {"neither light nor ambient colour", false, 0xFF000000u, 0xFE000000u},
+      {"the light again", true, 0xFF000000u, 0xFEFCFCFCu},
+  };
+  for (const Case& s : cases) {
+    prs_SetLightColorAmbient(s.ambient);
+    if (s.lightOn)
+      l->flags &= ~PRS_LIGHT_FLAG_OFF;
+    else
+      l->flags |= PRS_LIGHT_FLAG_OFF;
+    Draw();
+    EXPECT_EQ(Colors(), std::vector<uint32_t>(4, s.out)) << s.what;
+  }
+  // A second quad of another colour in the same scene: (0x80 x 253) >> 8 = 0x7E, then 0x3F
+  // and 0x1F.
+  ObjectHandle other = LoadBytes("lit2.6qm", QuadObject(0xFF804020u, 0, 2.0f, true));
+  ASSERT_NE(other, nullptr);
+  prs_AddChildObject(other, world, 0, 0, 20, 0, 2.0f);
+  Draw();
+  const std::vector<uint32_t> both = Colors();
+  const std::multiset<uint32_t> counted(both.begin(), both.end());
+  EXPECT_EQ(counted.size(), 8u);
+  EXPECT_EQ(counted.count(0xFEFCFCFCu), 4u);
+  EXPECT_EQ(counted.count(0xFE7E3F1Fu), 4u);
 }
 
 TEST_F(NodeDrawersTest, SpritesAtAndInFrontOfNear) {
@@ -122,23 +163,21 @@
 
 // A BSP object of two parallel quads split by the plane z = 0, both facing its negative side
 // (side bit set): the walk order decides which one reaches the batch first.
-std::vector<uint8_t> BspObject(uint32_t flags) {
+// The corners of the quad at z = +1 start at index farBase (at least 4, a multiple of 4); the
+// positions between the two quads are unused.
+std::vector<uint8_t> BspObject(uint32_t flags, uint32_t farBase = 4) {
   datakit::SceneRecord r;
   r.type = 0x66;
   r.flags = flags;
   r.positions = r.nodes = true;
-  r.positionCount = 8;
+  r.positionCount = farBase + 4;
   r.ownRadius = r.groupRadius = 5.0f;
   datakit::SceneObjectWriter w;
   w.Header(r);
-  w.Positions(datakit::GroupArray({{-1, -1, -1},
-                                   {1, -1, -1},
-                                   {-1, 1, -1},
-                                   {1, 1, -1},
-                                   {-1, -1, 1},
-                                   {1, -1, 1},
-                                   {-1, 1, 1},
-                                   {1, 1, 1}}));
+  std::vector<datakit::Vec3> positions = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                          {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+  positions.insert(positions.begin() + 4, farBase - 4, datakit::Vec3{});
+  w.Positions(datakit::GroupArray(positions));
   datakit::BspSpec root;
   root.normal = {0, 0, 1};
   root.back = std::make_unique<datakit::BspSpec>();
@@ -148,7 +187,8 @@
   root.front = std::make_unique<datakit::BspSpec>();
   root.front->normal = {0, 0, 1};
   root.front->distance = -1;
-  root.front->polygons = {datakit::IndexedPolygonNode(4, 0, 0, true, {4, 5, 6, 7}, {2, 2, 2, 2})};
+  root.front->polygons = {datakit::IndexedPolygonNode(
+      4, 0, 0, true, {farBase, farBase + 1, farBase + 2, farBase + 3}, {2, 2, 2, 2})};
   w.BspTree(root);
   w.ColorTable({0, 0xFF0000FFu, 0xFF00FF00u});
   return w.Finish();
@@ -178,5 +218,56 @@
   }
 }
 
+TEST_F(NodeDrawersTest, IndexedCornersFollowTheObject) {
+  ObjectHandle o = LoadBytes("moved.6qm", BspObject(0));
+  ASSERT_NE(o, nullptr);
+  prs_AddChildObject(o, world, 0, 0, 10, 0, 5.0f);
+  // Every drawing uses the same indices; a corner kept from the one before has the old depth.
+  struct Case {
+    float z;
+    long nearDepth, farDepth;
+  } cases[] = {{10.0f, 9, 11}, {20.0f, 19, 21}, {10.0f, 9, 11}};
+  for (const Case& c : cases) {
+    o->translation[2] = c.z;
+    Draw();
+    const std::multiset<long> depths = Depths();
+    EXPECT_EQ(depths.size(), 8u) << c.z;
+    EXPECT_EQ(depths.count(c.nearDepth), 4u) << c.z;
+    EXPECT_EQ(depths.count(c.farDepth), 4u) << c.z;
+  }
+}
+
+TEST_F(NodeDrawersTest, IndexedCornersOfTwoObjects) {
+  // Both objects use the indices 0 to 7: neither may be drawn with the other's corners.
+  int i = 0;
+  for (float z : {10.0f, 20.0f}) {
+    ObjectHandle o = LoadBytes("pair" + std::to_string(i++) + ".6qm", BspObject(0));
+    ASSERT_NE(o, nullptr);
+    prs_AddChildObject(o, world, 0, 0, z, 0, 5.0f);
+  }
+  Draw();
+  const std::multiset<long> depths = Depths();
+  EXPECT_EQ(depths.size(), 16u);
+  for (long depth : {9L, 11L, 19L, 21L}) EXPECT_EQ(depths.count(depth), 4u) << depth;
+}
+
+TEST_F(NodeDrawersTest, IndexedCornersPastTheWorkBuffer) {
+  // The far quad's indices lie a whole work buffer after the near one's. Both walk orders, so
+  // that each quad is once the second to be drawn.
+  int i = 0;
+  for (uint32_t flags : {0u, PRS_OBJ_BSP_FRONT_TO_BACK}) {
+    ObjectHandle o = LoadBytes("past" + std::to_string(i++) + ".6qm",
+                               BspObject(flags, prs::kWorkSlots));
+    ASSERT_NE(o, nullptr);
+    prs_AddChildObject(o, world, 0, 0, 10, 0, 5.0f);
+    Draw();
+    const std::multiset<long> depths = Depths();
+    EXPECT_EQ(depths.size(), 8u) << flags;
+    EXPECT_EQ(depths.count(9), 4u) << flags;
+    EXPECT_EQ(depths.count(11), 4u) << flags;
+    prs_FreeObject(o);
+  }
+}
+
 }  // namespace
 }  // namespace prs_test
